When make_private_tree cannot take the rights of group and others from something the user owns, its result says nothing about it. A models folder on a drive whose file system refuses modes gives `changed` 0 and an empty `left_as_is`, exactly like a tree that is already private. Where the file system accepts a mode and ignores it, `changed` even counts the entry. We want `left_as_is` to tell how many visited entries, the root included, still have such rights after the attempt, and to name the first. `changed` should count none of those. A stopped walk must still be reported too.

make_private_tree sets modes in two places: with fchmod on the root's descriptor, and with change_mode_at on each entry that the visitor is given. In both places the call is the last operand of a condition whose only effect is `++result.changed`. When the call fails, the condition is false and the function carries on without recording anything. The only message written after the root has been opened is the one that begins with "the walk stopped: ".

This matters because a refused mode is a normal situation for this function. Models are large, so a user may well keep them on an external drive, and file systems without Unix modes commonly answer a mode change with an error. The person reading the result then cannot tell a tree that is already private from one where no mode could be set. Some file systems and mounts behave differently: they return success and leave the mode as it was. In that case `changed` counts entries whose rights are all still there, and it counts them again on the next run.

Because of that second behaviour, I do not want to rely on the return value alone. After an attempt I read the mode again and let it decide. If the entry still fails is_closed, it is counted as one that keeps its rights. If it passes and the call succeeded, `changed` goes up as it does today. The second look happens only for entries that are not closed at first, so a tree that is already private costs no additional system calls.

For the root, a second fstat on the same descriptor is enough. For an entry below the root, I use fstatat relative to `entry.folder_fd` with AT_SYMLINK_NOFOLLOW, which matches how the walk looks at entries and does not resolve a whole path again. The device and inode must match what the walk saw. Something that was deleted or replaced in the meantime did not refuse anything, so reporting it would be noise. Downloads probably create and rename files in this folder, so a name that disappears during the walk is a realistic case.

The result goes into `left_as_is`, because PrivateTree already uses this field to explain what was left alone, and a caller that prints it gets the new information without any change. A separate counter in the struct would be tidier for programs, but it would need a change to the public header and to whoever reads the result. Using `others` and `first_other` would be wrong, since they stand for entries that another user owns. Those entries return from the visitor before any mode is touched, as links do, so neither kind enters the new count.

I leave the system's reason out of the text. For the root, errno would be available after a failed fchmod, but change_mode_at promises only false when the mode was not changed, and it says nothing about errno. An ignored mode has no error at all. A reason that is sometimes stale would mislead more than the count and the first path do. For that first path I follow the pattern already used for `first_other`: `entry.path()` is called only when the count is still zero, so a drive with thousands of refusing files does not build thousands of paths.

Take a root /media/models with mode 0755 that holds two files with mode 0755, on a file system that refuses modes. Today the result is `changed` 0 and an empty `left_as_is`. With the new behaviour `changed` is still 0, and `left_as_is` reads: 3 entries keep rights that could not be taken, first "/media/models". If the file system accepts the modes and ignores them, today's `changed` is 3 with an empty text, while the new result is 0 with that same sentence. On an ordinary disk, a root with mode 0755 and one file with mode 0644 give `changed` 2 and an empty `left_as_is`, both before and after.

The walk can also stop early after some entries have already kept their rights. If the new text simply replaced the field, one of the two facts would be lost. I therefore append it after the walk's message, separated by "; ", and write it alone when the walk finished. The singular needs its own wording, because a single refusing file is as likely as a whole drive.

A caller notices two things: `left_as_is` can now be filled although the root was opened and the walk completed, and `changed` is lower where modes are ignored. The caller for the models folder probably only logs the text, but it is worth checking that it does not take a filled field to mean that the whole tree was skipped.

Tests should pin down that an ordinary tree still reports the same `changed` and an empty `left_as_is`, on the first run and on the second. The refusing case is harder, because an unprivileged test on a normal disk can always change the modes of its own files. It needs a mount that ignores or refuses modes, or a file marked immutable by a privileged user, so such a test should skip itself where neither is available.

@@ -4,7 +4,8 @@
  * make_private_tree checks and opens the root with open_root and tightens the root through its
  * descriptor. It then lets walk_folder visit everything below, skipping links and other users'
  * entries, tightening the rest through their parent's descriptor and entering only folders, with
- * all outcomes gathered in one PrivateTree.
+ * all outcomes gathered in one PrivateTree. A mode that was set is read again: entries that keep
+ * their rights all the same are counted in KeptRights and told in left_as_is.
  */
 #include "support/private_files.h"
 
@@ -58,6 +59,27 @@
 mode_t closed_mode(mode_t mode) { return mode & kOwnerRights; }
 bool is_closed(mode_t mode) { return (mode & 07777) == closed_mode(mode); }
 
+// The entries of the user's own that are not closed although it was tried, as on a file system
+// that refuses modes or ignores them.
+struct KeptRights {
+    size_t count = 0;
+    fs::path first;  // the first of them
+};
+
+// Whether `name` in the folder open at `folder_fd` is still the entry `seen` describes and still
+// not closed. An entry that is gone or was replaced meanwhile refused nothing and does not count.
+bool keeps_rights(int folder_fd, const char* name, const struct stat& seen) {
+    struct stat now {};
+    if (::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && !is_closed(now.st_mode);
+}
+
+// For left_as_is: N entries keep rights that could not be taken, first "<path>".
+std::string kept_rights_text(const KeptRights& kept) {
+    return std::to_string(kept.count) + (kept.count == 1 ? " entry keeps" : " entries keep") +
+           " rights that could not be taken, first \"" + kept.first.string() + "\"";
+}
+
 // The root's descriptor (O_RDONLY), or -1 with the reason it is left alone; `why` stays empty for
 // a missing root.
 int open_root(const fs::path& root, std::string& why) {
@@ -105,8 +127,18 @@
     // The root first: once it is closed, nothing below can be reached or swapped by anyone else
     // while the rest is done; each folder below is closed before its entries are looked at.
     struct stat st {};
-    if (::fstat(root_fd, &st) == 0 && !is_closed(st.st_mode) && ::fchmod(root_fd, closed_mode(st.st_mode)) == 0)
-        ++result.changed;
+    KeptRights kept;
+    if (::fstat(root_fd, &st) == 0 && !is_closed(st.st_mode)) {
+        const bool set = ::fchmod(root_fd, closed_mode(st.st_mode)) == 0;
+        // The mode read again decides, not the call alone: some file systems accept a mode and
+        // ignore it.
+        if (::fstat(root_fd, &st) == 0 && !is_closed(st.st_mode)) {
+            kept.count = 1;
+            kept.first = root;
+        } else if (set) {
+            ++result.changed;
+        }
+    }
     const uid_t me = ::geteuid();
     FolderVisitor visitor;
     visitor.visit = [&](const FolderEntry& entry) {
@@ -115,12 +147,22 @@
             if (result.others++ == 0) result.first_other = entry.path();
             return false;
         }
-        if (!is_closed(entry.st.st_mode) &&
-            change_mode_at(entry.folder_fd, entry.name, entry.st, closed_mode(entry.st.st_mode)))
-            ++result.changed;
+        if (!is_closed(entry.st.st_mode)) {
+            const bool set = change_mode_at(entry.folder_fd, entry.name, entry.st, closed_mode(entry.st.st_mode));
+            if (keeps_rights(entry.folder_fd, entry.name, entry.st)) {
+                if (kept.count++ == 0) kept.first = entry.path();
+            } else if (set) {
+                ++result.changed;
+            }
+        }
         return S_ISDIR(entry.st.st_mode);
     };
     if (auto walked = walk_folder(root_fd, root, visitor); !walked) result.left_as_is = "the walk stopped: " + walked.error();
+    // Added to the walk's own failure, so that neither hides the other.
+    if (kept.count > 0) {
+        if (!result.left_as_is.empty()) result.left_as_is += "; ";
+        result.left_as_is += kept_rights_text(kept);
+    }
     ::close(root_fd);
     return result;
 }
